When the program is started by a double-click on Windows, it gets a console window of its own, and that window never says how the report ended. If adat.txt holds no competitors, nothing is listed, and the user cannot tell an empty data file from a program that did nothing. After a long list, nothing says how many competitors were read.

In such a window, a complete report should finish with a short Hungarian line giving the number of competitors, or saying that adat.txt has none. The report on standard output, other terminals, redirected runs and failure messages must stay as they are.

Jelentes walks the enumerator from First to End and writes one line per competitor. It returns nothing, so Feladat knows only that the enumeration ended without Elfogyott or Hibas being set. With an empty adat.txt the loop body never runs, both checks pass, ki.Zar succeeds, and the run counts as a complete report without a single line. That is fine for a script, but a person who double-clicked the program sees a window with no report in it and no reason why.

The console helpers already single out this person. SajatKonzol is true only when standard input, output and error are all the console and no other process is attached to it, and VarEnterre waits for Enter in the same case. I tie the new text to that condition rather than to SzabvanyosKimenetTerminal. An ordinary terminal has a shell prompt after the run, and people or tests may rely on its exact contents. Outside Windows SajatKonzol is an inline false, so nothing changes there at all.

The count has to come from Jelentes, because it alone sees each record. I let it return a std::uint64_t that the loop increments beside t.Next(), so a competitor is counted once its line has been accepted by ki. A write failure leaves through Kilep, and running out of memory leaves by exception or ends the loop with Elfogyott set, which Feladat checks before the count is used, so neither produces a count that could be mistaken for a finished one. Counting lines in Kimenet instead would mix a matter of the report into a class that handles bytes.

The order of calls in Feladat matters. Kimenet::Zar closes standard output if anything was written to it, and SajatKonzol looks at standard output among others, so asking after the close might give a different answer. I therefore ask before Jelentes starts and keep the result in a bool. The closing line itself waits until after ki.Zar has succeeded, because a total printed before an "Irasi hiba" would claim a report that did not come through.

Since standard output is closed by then if any report line was written, the line goes to standard error through HibaKimenetIr, which already takes care of the platform's line ends. It is also the right stream in principle, as the line is a remark to the user and not part of the report. By that point the try block is behind us, and an escaping std::bad_alloc would end the process abruptly. I build the text in a local array with std::to_chars rather than in a std::string. A 64-bit count has at most 20 digits, so the array is the fixed text plus 21 bytes, the last one for the line feed.

Take an adat.txt with the lines "alfa 7.5 8" and "beta 10". The window now shows "alfa : 15.5" and "beta : 10", and the report stops there. With the new code a blank line follows, and then "Versenyzok szama: 2". With an empty adat.txt the present code writes no report line at all, while the new code writes "Nincs versenyzo az adat.txt fajlban". That message has no leading blank line, as there is no list to set it apart from. Both texts leave out accents, as the existing messages do.

The failure paths need no new text. Megszakit and Kilep end the process before the closing line is reached, so "Hibas fajl" or "Nincs eleg memoria" remains the last word on an incomplete report. The count is the number of report lines, so it always agrees with what the user sees above it, whatever the enumerator accepts as a competitor.

Tests should pin down that redirected output and standard error are byte for byte what they are today, both for an empty file and for one with several competitors. On Windows, a run in a console of its own should end with the count for two competitors and with the other message for none, and a run where reading fails part way should show neither. That last group probably needs a manual check, as it depends on how the process is started.

@@ -1,5 +1,7 @@
-// osszesito: writes every competitor of adat.txt with the total of the scores, one per line.
+// osszesito: writes every competitor of adat.txt with the total of the scores, one per line. In a
+// console window of its own, a closing line then says how many there were, or that there was none.
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -12,6 +14,7 @@
 #include "Kilepes.h"
 #include "Kimenet.h"
 #include "Konzol.h"
+#include "Rendszer.h"
 #include "Szamformatum.h"
 
 namespace {
@@ -47,14 +50,15 @@
 
 // Every competitor's line. A short line is built whole where the output keeps it and goes out
 // as one piece; a long name is written from the record with the rest of its line beside it, so
-// it is never copied.
-void Jelentes(Felsorolo& t, Kimenet& ki, int kitevoJegyek) {
+// it is never copied. Returns how many competitors' lines were written.
+std::uint64_t Jelentes(Felsorolo& t, Kimenet& ki, int kitevoJegyek) {
   constexpr std::size_t kFarok = kNevUtan.size() + kFormazMax + 1;  // the total, a line feed
   constexpr std::size_t kRovidNev = 4096 - kFarok;
   const bool terminal = SzabvanyosKimenetTerminal();  // names shown there are made harmless
   char farok[kFarok];
   std::string lathato;
-  for (t.First(); !t.End(); t.Next()) {
+  std::uint64_t db = 0;
+  for (t.First(); !t.End(); t.Next(), ++db) {
     Versenyzo v = t.Current();
     const bool rovid = v.nev.size() <= kRovidNev;
     if (terminal && !rovid) {
@@ -74,6 +78,24 @@
                 : ki.Ir(v.nev, std::string_view(farok, static_cast<std::size_t>(p - farok)))))
       Kilep(Hiba::irasiHiba);
   }
+  return db;
+}
+
+// The closing line for a person at the program's own console window: how many competitors the
+// report lists, or that the data file has none, as a window without a list would not say why.
+// It is a remark and no part of the report, so it goes to standard error; and it is built without
+// allocating, as nothing catches std::bad_alloc once the report is complete.
+void Zarosor(std::uint64_t db) {
+  if (db == 0) {
+    HibaKimenetIr("Nincs versenyzo az adat.txt fajlban\n");
+    return;
+  }
+  constexpr std::string_view kEleje = "\nVersenyzok szama: ";  // a blank line after the list
+  char sor[kEleje.size() + 20 + 1];  // the digits of the largest count, a line feed
+  char* p = std::copy(kEleje.begin(), kEleje.end(), sor);
+  p = std::to_chars(p, sor + sizeof sor - 1, db).ptr;
+  *p++ = '\n';
+  HibaKimenetIr(std::string_view(sor, static_cast<std::size_t>(p - sor)));
 }
 
 // Each report line goes out as soon as it is complete where someone may wait on it (a terminal,
@@ -90,9 +112,11 @@
   t.OlvasasElott({&ki, [](void* k) {
                     if (!static_cast<Kimenet*>(k)->Kiurit()) Kilep(Hiba::irasiHiba);
                   }});
+  const bool sajatAblak = SajatKonzol();  // asked while standard output is still open
+  std::uint64_t db = 0;
   // Memory is the one thing a line can run out of: the line, its name or its scores.
   try {
-    Jelentes(t, ki, kitevoJegyek);
+    db = Jelentes(t, ki, kitevoJegyek);
   } catch (const std::bad_alloc&) {
     Megszakit(ki, Hiba::nincsElegMemoria);
   } catch (const std::length_error&) {
@@ -103,6 +127,7 @@
   if (t.Hibas()) Megszakit(ki, Hiba::hibasFajl);  // a read error is not the end of the data
   t.Zar();
   if (!ki.Zar()) Kilep(Hiba::irasiHiba);
+  if (sajatAblak) Zarosor(db);  // only now is the report known to be complete
 }
 
 }  // namespace
